The print preview always opens at 80% of the screen, so a user who resizes or moves its window must do so again for the next report. While the program runs, a later preview should open at the size the user left, and at the same position where the window system allows it.

Today preview() builds a new QPrintPreviewDialog on each call and resizes it to 0.8 of the screen's available geometry. Nothing reads the window's geometry after exec() returns, so whatever the user did to the window is lost with the dialog. On a screen with 1920x1080 available, the first preview is 1536x864. If the user makes it 1200x1000 to see more of a page's height, the next preview is 1536x864 again. Someone comparing several reports has to repeat the same adjustment each time.

I keep the result of saveGeometry() in a function-local static and pass it to restoreGeometry() on the next dialog. Storing only a QSize would be simpler, but it would drop the position and the maximized state, which Qt's geometry data includes. restoreGeometry() also brings a window back onto an available screen if the old one has gone. A member of QtReportDialogs would tie the memory to one object and change the class declaration, while the static also serves several instances. I do not write the geometry to settings, because lasting for the session meets the need and adds no stored format.

restoreGeometry() returns false for an empty byte array, so the first preview still takes the 80% size, and so does any later one whose data Qt rejects. In the example above, the second preview now opens at 1200x1000 instead of 1536x864. Some window systems, such as Wayland, do not let a program place its own windows, so only the size can be relied on there.

The geometry has to be read before the early return for PreviewOutcome::Closed, because closing without printing is probably the most common way out. I therefore hold the answer from exec() in a variable, save the geometry and only then compare the answer with QDialog::Accepted, so the outcome is decided as before. A test should open the preview twice, resize the first dialog before rejecting it, and check that the second has that size and that both calls return Closed. It should keep the test size well within the screen, since Qt may shrink a window that does not fit.

@@ -72,15 +72,23 @@
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("KORVALIS - pregled izveštaja"));
-    // Qt's own size shows a landscape page at about half its printed size.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        dialog.resize(screen->availableGeometry().size() * 0.8);
+    // The window as the user left the previous preview, kept while the program
+    // runs; empty before the first one, which Qt then refuses to restore.
+    static QByteArray lastGeometry;
+    if (!dialog.restoreGeometry(lastGeometry)) {
+        // Qt's own size shows a landscape page at about half its printed size.
+        if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+            dialog.resize(screen->availableGeometry().size() * 0.8);
+    }
     // The preview draws its pages through this, and so does its Print action,
     // on the printer chosen in its print dialog.
     PrintResult drawn = PrintResult::Printed;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* target) { drawn = ReportPainter(*target).print(report); });
-    if (dialog.exec() != QDialog::Accepted) return PreviewOutcome::Closed;
+    const int answer = dialog.exec();
+    // Kept whether the user printed or only closed the preview.
+    lastGeometry = dialog.saveGeometry();
+    if (answer != QDialog::Accepted) return PreviewOutcome::Closed;
 
     // The dialog is accepted only after its Print action has drawn the
     // document on the chosen printer, so the last drawing is that print.
